The JSON generator's damage step sometimes leaves a text as it was, and its insertions never land after the last byte. Each damage should alter the text, and insertions should reach the very end, so the comparison with Python covers trailing garbage properly. Fixed refusal cases should cover content directly after a complete document too.

`damage` draws one position, `at`, from `m_random.bounded(text.size())`, so it lies between 0 and the size minus one. That range is right for removing, overwriting and truncating, which need an existing byte. For the three insertions it is one short, because the position after the last byte is also valid. For `[1]`, `at` is 0, 1 or 2, so inserting a comma gives `,[1]`, `[,1]` or `[1,]`, but never `[1],`. An insertion position of its own, drawn from `text.size() + 1`, also allows 3 and therefore `[1],`. I keep `at` as it is, because widening it would let removal and overwriting address a byte that does not exist, and truncation would sometimes cut nothing.

Two of the six cases can also do nothing. The copy length comes from `m_random.bounded(9)`, which includes 0, and a copy of zero bytes leaves the text unchanged. With `bounded(1, 9)` the length is 1 to 8, and since the start of the copy is always an existing byte, at least one byte is inserted. Overwriting can draw the character that is already there: in `[1]` with `at` equal to 2, drawing `]` gives `[1]` again. Drawing until the byte differs solves this, and the loop ends because the set holds many different characters.

I could instead compare the text before and after `damage` and repeat the whole step when they are equal. That would hide the two causes and copy the text each time, so I prefer to correct each case where it arises. An altered text may still be valid JSON, for example when a digit or a blank is inserted. That is fine, because the judge decides what is valid. The extra draws mean that a given seed produces different texts than it does now.

Random texts alone do not pin a particular form, so `refuses_data` should also have fixed rows. The neighbouring rows cover a letter after a blank and a NUL directly after the bracket. I want `[1],` and `[1][2]` as well, where a significant character or a second document follows without a blank. Both should report "garbage at the end of the document", as the neighbouring rows do.

@@ -234,6 +234,9 @@
         if (text.isEmpty())
             return;
         const int at = m_random.bounded(text.size());
+        // An insertion may also go after the last byte, where there is nothing to remove or
+        // overwrite.
+        const int gap = m_random.bounded(text.size() + 1);
         switch (m_random.bounded(6)) {
         case 0:
             // Each of the six edits breaks JSON in its own way: removing a character, inserting or
@@ -243,19 +246,24 @@
             text.remove(at, 1);
             break;
         case 1:
-            text.insert(at, oneOf("{}[]:,\"\\/0123456789eE+-.truefalsn \t\n"));
+            text.insert(gap, oneOf("{}[]:,\"\\/0123456789eE+-.truefalsn \t\n"));
             break;
-        case 2:
-            text[at] = oneOf("{}[]:,\"\\/0123456789eE+-.truefalsn \t\n");
+        case 2: {
+            // Drawn until it differs, because the same character again would be no damage.
+            const char before = text.at(at);
+            while (text.at(at) == before)
+                text[at] = oneOf("{}[]:,\"\\/0123456789eE+-.truefalsn \t\n");
             break;
+        }
         case 3:
-            text.insert(at, char(m_random.bounded(256)));
+            text.insert(gap, char(m_random.bounded(256)));
             break;
         case 4:
             text.truncate(at);
             break;
         default:
-            text.insert(at, text.mid(m_random.bounded(text.size()), m_random.bounded(9)));
+            // At least one byte, because an empty copy would be no damage either.
+            text.insert(gap, text.mid(m_random.bounded(text.size()), m_random.bounded(1, 9)));
         }
     }
 
@@ -390,6 +398,8 @@
     row("unterminated string", "[\"x", "unterminated string");
     row("comma at the end", "[1,]", "object is missing after a comma");
     row("more after the end", "[1] x", "garbage at the end of the document");
+    row("comma after the end", "[1],", "garbage at the end of the document");
+    row("second document", "[1][2]", "garbage at the end of the document");
     row("NUL after the end", QByteArray("[1]\0", 4), "garbage at the end of the document");
 }
 
